The tests for saving on a full disk have gaps. A capped save is tried on a plain file, in a read-only folder and on a hard-linked file, but not through a symbolic link, nor on a file that belongs to another owner. Nothing checks that Save works again once there is room. Please cover these three cases, the other-owner one only when the suite runs as root. The two tests that save in a child process also repeat the same process handling, and only one of them explains exit code 2. That handling should exist once and explain itself in both.

Both tests that save in a child process build that child by hand. Each forks, ignores SIGXFSZ, caps RLIMIT_FSIZE, gives up root where needed, saves, and turns a boolean into the exit code. The parent then waits and accepts only a normal exit with code 1. The two copies have already drifted apart. The first tells the reader that exit code 2 means root could not be given up, while the second prints only the wait status. On Linux that would be the number 512, which says little to someone reading a failed run.

The cases have a gap as well. In the list for a user without root, "rw/linked.tga" appears twice, once with a cap of 100 and once with RLIM_INFINITY. "rw/link.tga" and "rw/theirs.tga" appear only with RLIM_INFINITY. So the symbolic link and the file of another owner are tested when the save succeeds, but not when it runs out of space. The comment above the test promises that a write which fails half way puts the old bytes and length back, and it names another owner as one of the reasons for writing in place. That promise deserves a check for such a file too.

The third gap is about time. Every child saves once and exits, so no check covers what a user does next: free some space and press Save again. A failed save still takes the name, as the expected snapshot in the first test shows by setting fileName to the target. The second Save should therefore write to that name without opening the dialog. If an error path left some state behind that blocked the next save, the present tests would not notice.

The retry also rules out simply copying the present child code a third time. It fills the rlimit with {cap, cap}, which lowers the hard limit together with the soft one. A process without root cannot raise its hard limit again, so a child capped at 100 that way could not lift the cap for its second save. I want the cap to touch only the soft limit. CapWrites reads the current limits, sets rlim_cur to the smaller of the cap and rlim_max, and leaves the hard limit as it was. For the save itself nothing differs, because the kernel enforces the soft limit.

Taking the minimum matters for RLIM_INFINITY. If the suite is started under a finite hard limit, asking for an infinite soft limit is an error and setrlimit changes nothing. With the minimum, RLIM_INFINITY means as much as this process may have. The retry relies on that, since its second call to CapWrites has to lift the cap of 100 that the child started with.

The rest of the process handling goes into InChild, which takes the cap, whether root must be given up, and a function that saves and says whether everything was right. I keep the exit code convention: 1 is success, 0 is a failed check and 2 means root could not be given up. The status still starts at 0, so a failed fork counts as a failure and not as a pass. A crash in the child fails as well, because WIFEXITED is then false. Returning a GoogleTest AssertionResult puts the wait status and the meaning of code 2 into the failure text of every caller.

I considered sending a description of the failed check back through a pipe. It would say more, but it needs a good deal of extra code for its own error cases. The scoped traces already name the target, so the exit code and a short message at each call are enough. A fixture method would be the other home for this code, but it would mean changing the shared fixture for something that only POSIX systems need. Local functions next to the tests fit better.

In SavesThatWriteNothing the checks themselves stay. The snapshot must equal the one from before with only the name replaced, the view must be the same bitmap, and the message must be the one error, or none when the dialog was cancelled. I compute the expected snapshot before the fork and keep a plain boolean for the cancelled case. That way the lambda does not capture a structured binding, which some Clang versions refuse even in C++20 mode.

The second test gets the same treatment. The file name is set in the parent just before the child starts, which is harmless because every round sets it again. A local boolean says whether the save is meant to fail, derived from the empty list of saved names as before. Passing true for giving up root is right for both kinds of run, since InChild does so only when the effective user is 0. The user id 65534 moves to namespace scope, because the chown calls and InChild must agree on it.

Take "rw/link.tga" with a cap of 100. Today no such round exists, so an error path that replaced the link or cut short the file behind it would go unnoticed. In the new round the saved list is empty, so the disk map stays as it was read: three bytes of 7 under both "rw/link.tga" and "rw/pointed.tga". The child must see exactly the one I/O error message, and the parent then compares the whole folder. That comparison would also reveal a temporary file left behind, and the existing is_symlink check covers the link itself.

"rw/theirs.tga" with the same cap is only possible under root, because only root can hand the other files to a different user and so leave this one foreign. It joins the existing conditional case and runs before the successful save, so the old bytes are still there to be restored. The owner and mode check that follows each round applies to it without any change. I expect both new rounds to pass, since the comment already describes this behaviour and the hard-linked file shows it today.

The retry test starts with a three byte file, an empty FileName and one scripted answer. The first save runs under the cap of 100 and must show the one message and leave the folder as it was. Then the cap is lifted and Save runs again. After that there must still be one message and one dialog in total, and the name must be the one that was chosen. Back in the parent, the folder must hold only that file with the encoded picture. The single dialog is the important count, because it shows that the second save used the remembered name.

None of this changes the program, only what the tests demand of it. The one thing the retry assumes is that the encoded picture is larger than 100 bytes. The existing capped cases already depend on that for the same document, because they expect an error, so the new test adds no new assumption.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "file_commands_fixture.hpp"
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Caps the size of written files, as a full disk would. The hard limit stays, so the cap can be lifted again.
+void CapWrites(rlim_t cap) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(cap, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `passes` in a child under the cap, and without root if asked, so that neither stays with the suite.
+// What it does to the disk remains, what it does to the form and the host is gone with the child.
+::testing::AssertionResult InChild(rlim_t cap, bool dropRoot, const std::function<bool()>& passes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        CapWrites(cap);
+        if (dropRoot && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        ::_exit(passes() ? 1 : 0);
+    }
+    int status = 0;  // left at 0, a failure, if there is no child
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " (exit code 2: root could not be given up) ";
+}
 
 TEST_F(FileCommands, SaveKeepsTheFilesPermissions) {
     const std::string saved = dir / "logo.tga";
@@ -58,24 +87,17 @@
     for (const auto& [target, cap, dropRoot] : cases) {
         SCOPED_TRACE(target.value_or("cancelled"));
         host.saveAnswers = {target};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit capped{cap, cap};
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &capped);
-            if (dropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-            Snapshot expected = before;
-            expected.fileName = target.value_or("");
+        Snapshot expected = before;
+        expected.fileName = target.value_or("");
+        const bool cancelled = !target;
+        const auto save = [&] {
             const Bitmap view = main.imgMain.Picture;
             main.Save1Click();
-            ::_exit(Take() == expected && main.imgMain.Picture == view &&
-                    (target ? OnlyMessage(kIoError) : host.messages.empty()));
-        }
-        int status = 0;  // left at 0, a failure, if there is no child
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << "wrong message or name, or the planes or view changed (wait status " << status
-            << "; exit code 2: root could not be given up)";
+            return Take() == expected && main.imgMain.Picture == view &&
+                   (cancelled ? host.messages.empty() : OnlyMessage(kIoError));
+        };
+        EXPECT_TRUE(InChild(cap, dropRoot, save))
+            << "wrong message or name, or the planes or view changed";
         EXPECT_EQ(DiskContents(dir.path), disk);
     }
     fs::permissions(dir / "ro", fs::perms(0755));
@@ -84,10 +106,10 @@
 // Saves as a user without root (uid 65534 when the suite runs as root), each in a child: a file the user may
 // not write is refused like any failed save; one that may not be replaced by a rename (a read-only folder,
 // another name linked to it, another owner) is written in place, and a write that fails half way (a full
-// disk) puts its old bytes and length back. A save through a symbolic link writes the file it points to.
+// disk) puts its old bytes and length back. A save through a symbolic link writes the file it points to, and
+// leaves both as they were when it fails.
 TEST_F(FileCommands, SavesAsAUserWithoutRoot) {
     const bool root = ::geteuid() == 0;
-    constexpr uid_t kNobody = 65534;
     const Bytes old = {7, 7, 7};
     for (const char* folder : {"rw", "ro"}) fs::create_directory(dir / folder);
     for (const char* name :
@@ -113,25 +135,23 @@
         {"ro/mine.tga", RLIM_INFINITY, {"ro/mine.tga"}},
         {"rw/linked.tga", 100, {}},
         {"rw/linked.tga", RLIM_INFINITY, {"rw/linked.tga", "rw/other-name.tga"}},
+        {"rw/link.tga", 100, {}},
         {"rw/link.tga", RLIM_INFINITY, {"rw/link.tga", "rw/pointed.tga"}}};
-    if (root) cases.push_back({"rw/theirs.tga", RLIM_INFINITY, {"rw/theirs.tga"}});
+    if (root) {  // without root every file here is the user's own
+        cases.push_back({"rw/theirs.tga", 100, {}});
+        cases.push_back({"rw/theirs.tga", RLIM_INFINITY, {"rw/theirs.tga"}});
+    }
     for (const auto& [target, cap, saved] : cases) {
         SCOPED_TRACE(::testing::Message() << target << " cap " << cap);
         auto disk = DiskContents(dir.path);
         for (const char* name : saved) disk[dir / name] = encoded;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit capped{cap, cap};
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &capped);
-            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-            main.state.FileName = dir / target;
+        main.state.FileName = dir / target;
+        const bool fails = saved.empty();
+        const auto save = [&] {
             main.Save1Click();
-            ::_exit(saved.empty() ? OnlyMessage(kIoError) : host.messages.empty());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+            return fails ? OnlyMessage(kIoError) : host.messages.empty();
+        };
+        EXPECT_TRUE(InChild(cap, true, save)) << "wrong message";
         EXPECT_EQ(DiskContents(dir.path), disk);
         EXPECT_TRUE(fs::is_symlink(dir / "rw/link.tga"));
         struct stat theirs {};
@@ -142,5 +162,27 @@
     fs::permissions(dir / "ro", fs::perms(0755));
 }
 
+// A failed save does not stand in the way of the next: once the disk has room, Save writes the file under the
+// name the failed one took, without asking again or showing another message.
+TEST_F(FileCommands, SavesAgainOnceTheDiskHasRoom) {
+    const std::string saved = dir / "logo.tga";
+    WriteBytes(saved, {1, 2, 3});
+    auto disk = DiskContents(dir.path);
+    main.state.FileName.clear();  // so the first save asks
+    host.saveAnswers.push_back(saved);
+    const auto saveTwice = [&] {
+        main.Save1Click();
+        const bool failed = OnlyMessage(kIoError) && DiskContents(dir.path) == disk;
+        CapWrites(RLIM_INFINITY);
+        main.Save1Click();
+        return failed && host.messages.size() == 1 && host.fileDialogsShown.size() == 1 &&
+               main.state.FileName == saved;
+    };
+    EXPECT_TRUE(InChild(100, false, saveTwice))
+        << "the first save did not fail cleanly, or the second asked, complained or lost the name";
+    disk[saved] = main.EncodeTga();
+    EXPECT_EQ(DiskContents(dir.path), disk);
+}
+
 }  // namespace
 }  // namespace corvanth
